Installing a version and switching `current` each build their own hidden temporary names, their own "impossible de …" messages and their own cleanup after a failure. The leftover sweep separately spells out the pattern that those names must match. If one of these copies drifts, a crash leftover can go unrecognised or a failed step can leave its temporary behind. We want the naming rule, the matching rule, the wording of refused operations and the removal of an abandoned staging folder or link each stated once. Folder names, message texts, results and the order of the steps must stay as they are.

Three pieces of code build a temporary name by hand. `move_into_place` joins a dot, the final folder's name, ".old", `kPartial` and `unique_suffix()`. `point_current_at` joins ".current", `kPartial` and the suffix, and `install_version` does the same with a dot and the version. The shape is identical each time, but nothing in the code says so except the repeated concatenation.

The fourth copy of the rule is in `remove_leftovers`, which tests for a leading dot and for `kPartial` somewhere in the name. That test only works while all three builders keep to the same shape. If someone writes a new temporary and forgets the dot, the sweep passes over it without a word, because the loop simply ignores names that do not match. I want the builder and the test to stand next to each other, so that a change to one is made in view of the other.

So I add `partial_path`, which takes the parent folder and the plain name, and `is_partial`, which answers whether a name has that shape. The ".old" part stays an argument from `move_into_place`, since it describes what is being set aside and is not part of the general rule. The link passes "current" without its dot, because the helper supplies the dot.

An example shows that the names do not move. For version "0.4.0" and a suffix of `3fa91c07b2de`, `install_version` now computes ".0.4.0.partial-3fa91c07b2de" under the root, and `partial_path(layout.root, "0.4.0")` gives the same string. A set-aside copy is ".0.4.0.old.partial-" plus the suffix both before and after, and the link is ".current.partial-" plus the suffix. This matters beyond tidiness: leftovers from a program built before this change must still be recognised by the one built after it.

The second repetition is the error text. Setting a folder aside, naming it, creating the link, switching `current`, deleting an old version and creating the staging folder all produce "impossible de", a verb, a path, " : " and a reason. I put that sentence into `cannot`, which takes the verb, the path and the reason. The verbs stay at the call sites, where they tell the reader which step is refused.

I pass the reason as text rather than as an error number. Most callers have `errno` and go through `files::errno_text`, but the deletion in `remove_older_versions` has a `std::error_code` and uses `ec.message()`. Those two sources may word the same failure differently, so turning one into the other could change what the user reads. The message about the unreadable root begins with "lecture impossible de" and has another structure, so it keeps its direct call to `fail`.

The third repetition is cleanup. `point_current_at` saves `errno` in `err`, unlinks the link and then builds its message. `install_version` threads a single `done` through two steps and then removes the staging folder if either of them fails. Both say the same thing: something was created under a temporary name, and it must go unless it has received its final name. In the second case the chained `if (done) done = …` also makes a plain sequence harder to read than it should be.

A small scope guard, `RemoveOnExit`, expresses that directly. Its destructor calls `remove_all` on the path it holds. There is no release or dismiss call, because a successful rename has already taken the temporary name away and `remove_all` on a path that does not exist is not an error. The price is one needless lookup after a success, which is negligible beside unpacking a package and flushing folders.

The guard must come after the creation succeeds, not before. If `mkdir` or `symlink` fails because the name is already taken, the thing under that name is not ours to delete in this call, and the present code does not delete it either. I therefore construct the guard just below each creation check. For the link, `remove_all` removes the symbolic link itself and does not follow it, so the version folder it names is safe, exactly as with `unlink`.

I deliberately do not give the set-aside folder to the guard. When the staging folder cannot be renamed, `move_into_place` tries to rename the old folder back and ignores the outcome. If that second rename fails too, the old copy still sits under its ".old" name, and today it stays there until some later sweep. A guard would delete it on the way out, which would be a real difference in the worst moment, so the explicit handling of `aside` remains.

The order around `errno` needs care in that same function. The rename back may overwrite `errno`, which is why the present code copies it into `err` first. In the new form the complete error is built by `cannot` into `refused` before the old folder is renamed back, so the message still describes the first failure. In `point_current_at` the returned value is built before the guard's destructor runs, so the saved integer is not needed there.

Take a concrete failure: `current` under the root is a real folder instead of a link, and `point_current_at(root, "0.4.0")` is called. The link is created, `rename` refuses to put it over a folder, and the present code unlinks it and returns "impossible de changer", the path of `current` and the system's text. The new code returns the same text, and the guard removes the link as the function returns. One difference is that the guard also runs if an exception such as `std::bad_alloc` leaves the function, where today the temporary would stay until the next install.

For `install_version` the sequence becomes extract, return on failure, move into place, return on failure, then switch `current`. A refused package still returns the error from `extract_package` unchanged, and `move_into_place` is still not reached in that case. If `move_into_place` fails only at its final `sync_folder`, the staging name is already gone, so the cleanup finds nothing, just as it does now. Signatures stay the same, so the updater and the self-update code call these functions as before.

A test should pin down what a caller can observe. After a refused package, no entry under the root should contain ".partial-", and `current` should still read "0.3.1". With a real folder in the place of `current`, the call should fail with the "impossible de changer" text, leave no hidden link behind and leave the "0.4.0" folder untouched. A root seeded with one leftover of each of the three shapes should have none of them after a successful install. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Installs, switches and prunes version folders under the layout's root. An install clears crash
  * leftovers, unpacks into a hidden ".<version>.partial-<suffix>" folder, renames it to
  * <root>/<version>, then swaps `current` by renaming a fresh hidden link over it. Every temporary
- * name carries kPartial, which is how `remove_leftovers` finds them on the next install.
+ * name comes from `partial_path`, and `is_partial` is how `remove_leftovers` finds them on the next
+ * install.
  */
 #include "update/installed_layout.hpp"
 
@@ -35,15 +36,45 @@
   return bytes ? to_hex(*bytes) : std::to_string(::getpid());
 }
 
+// A fresh temporary path in `folder`: ".<name>.partial-<suffix>".
+fs::path partial_path(const fs::path& folder, std::string_view name) {
+  return folder / ("." + std::string(name) + std::string(kPartial) + unique_suffix());
+}
+
+// Whether `name` has the shape that partial_path gives. The staging folder, the set-aside ".old"
+// folder and the ".current" link all have it.
+bool is_partial(std::string_view name) {
+  return name.starts_with(".") && name.find(kPartial) != std::string_view::npos;
+}
+
+// The error for a refused operation: "impossible de <action> <path> : <reason>".
+Status cannot(std::string_view action, const fs::path& path, const std::string& reason) {
+  return fail("impossible de " + std::string(action) + " " + path.string() + " : " + reason);
+}
+
+// Removes a temporary link or folder when the scope ends. Once it has been renamed to its final
+// name, nothing stands under the temporary one and nothing is removed. Errors are ignored: the
+// next install's remove_leftovers tries again.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Folders that an installation interrupted by a crash left behind.
 void remove_leftovers(const fs::path& root) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    std::string name = entry.path().filename().string();
-    // Hidden names containing ".partial-" cover the staging folder, the set-aside ".old" folder
-    // and the ".current" link; errors are ignored, so a leftover that cannot be removed does not
-    // stop the install.
-    if (name.starts_with(".") && name.find(kPartial) != std::string::npos) fs::remove_all(entry.path(), ec);
+    // Errors are ignored, so a leftover that cannot be removed does not stop the install.
+    if (is_partial(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
   }
 }
 
@@ -56,17 +87,18 @@
   // symlink_status tests the name itself, so a dangling link at the final name is also moved
   // aside.
   if (fs::exists(fs::symlink_status(final_path, ec))) {
-    aside = final_path.parent_path() / ("." + final_path.filename().string() + ".old" + std::string(kPartial) + unique_suffix());
+    aside = partial_path(final_path.parent_path(), final_path.filename().string() + ".old");
     if (::rename(final_path.c_str(), aside.c_str()) != 0) {
-      return fail("impossible de remplacer " + final_path.string() + " : " + files::errno_text(errno));
+      return cannot("remplacer", final_path, files::errno_text(errno));
     }
   }
   if (::rename(staging.c_str(), final_path.c_str()) != 0) {
-    int err = errno;
+    // Built first: the rename below may overwrite errno.
+    auto refused = cannot("nommer", final_path, files::errno_text(errno));
     // The old folder is renamed back, without checking, so the version's name is not left empty
     // after being occupied.
     if (!aside.empty()) (void)::rename(aside.c_str(), final_path.c_str());
-    return fail("impossible de nommer " + final_path.string() + " : " + files::errno_text(err));
+    return refused;
   }
   if (!aside.empty()) fs::remove_all(aside, ec);
   // Syncing the parent folder makes the renames durable before `current` is pointed at the new
@@ -93,15 +125,14 @@
 Status point_current_at(const fs::path& root, std::string_view version) {
   // The link's target is the bare version, relative to root; rename then replaces `current` in one
   // step, so it never goes missing.
-  fs::path link = root / (".current" + std::string(kPartial) + unique_suffix());
+  fs::path link = partial_path(root, "current");
   if (::symlink(std::string(version).c_str(), link.c_str()) != 0) {
-    return fail("impossible de créer " + link.string() + " : " + files::errno_text(errno));
+    return cannot("créer", link, files::errno_text(errno));
   }
+  const RemoveOnExit cleanup(link);
   fs::path current = root / "current";
   if (::rename(link.c_str(), current.c_str()) != 0) {
-    int err = errno;
-    ::unlink(link.c_str());
-    return fail("impossible de changer " + current.string() + " : " + files::errno_text(err));
+    return cannot("changer", current, files::errno_text(errno));
   }
   return files::sync_folder(root);
 }
@@ -125,7 +156,7 @@
   std::ranges::sort(older, [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = 1; i < older.size(); ++i) {
     fs::remove_all(older[i].second, ec);
-    if (ec) return fail("impossible de supprimer " + older[i].second.string() + " : " + ec.message());
+    if (ec) return cannot("supprimer", older[i].second, ec.message());
   }
   return {};
 }
@@ -135,18 +166,15 @@
   // it is refused.
   if (version == layout.running) return fail("la version " + std::string(version) + " est celle qui tourne");
   remove_leftovers(layout.root);
-  fs::path staging = layout.root / ("." + std::string(version) + std::string(kPartial) + unique_suffix());
+  fs::path staging = partial_path(layout.root, version);
   if (::mkdir(staging.c_str(), 0755) != 0) {
-    return fail("impossible de créer " + staging.string() + " : " + files::errno_text(errno));
+    return cannot("créer", staging, files::errno_text(errno));
   }
-  std::error_code ec;
-  auto done = extract_package(package, staging);
-  // Either failure leaves the staging folder under its temporary name, and it is removed here.
-  if (done) done = move_into_place(staging, layout.root / version);
-  if (!done) {
-    fs::remove_all(staging, ec);
-    return done;
-  }
+  // If unpacking or naming fails, the staging folder still has its temporary name and is removed
+  // on return.
+  const RemoveOnExit cleanup(staging);
+  if (auto done = extract_package(package, staging); !done) return done;
+  if (auto done = move_into_place(staging, layout.root / version); !done) return done;
   // A failure here leaves the new version folder complete but `current` unchanged.
   return point_current_at(layout.root, version);
 }
